The tests of the pending output check the final name and the folder once everything is over. They say little about the time before. While an output is unfinished, the folder should hold either nothing or one hidden temporary with the documented name, because that name is what a user looks for when cleaning up after a kill. Please cover this for every way of writing, including a writer killed halfway. Also cover a folder sync that fails on Linux, which must free the name again, and a file sink that is dropped without a commit.

The promise of PendingOutput has two halves. One is that the final name holds nothing or the whole file, and the other is that whatever exists in the meantime is either invisible or recognisable. The present checks lean heavily on the first half. Before the commit, the naming test only asks whether file_exists(path) is false, and that answer says nothing about what else is in the folder.

The header is explicit about the second half. kUnnamed never leaves anything, and the other three ways create a temporary in the same folder at open. Its name is kPendingPrefix, eight letters or digits, and kPendingSuffix. Those constants are published for the user who cleans up after a kill, so the name is part of the behaviour users see and deserves a check of its own.

The abandoned-output test shows the gap most clearly. It opens, writes, closes the stream, lets the object go and then expects an empty folder. If the temporary were created in some other folder, that expectation would still hold, because the folder would have been empty all along. Looking at the folder just before the fclose makes the final check meaningful for the hidden ways, since there is then something that the destructor must have removed.

I want one helper that answers a single question: does this folder hold exactly what an unfinished output of this way may hold? For kUnnamed that means no entries, and for the other ways it means one entry whose name fits the pattern. Several tests need the same answer, so writing it out in each of them would invite small differences between the copies.

The helper returns a testing::AssertionResult instead of a plain bool, because a bare false would not tell me whether the folder held too much, too little or a badly named file. On failure it prints the entries through PrintToString. The way itself already appears in the message, because the loops set it with SCOPED_TRACE.

Windows needs care, since two of the tests that use the helper are compiled there as well. According to the header, the hidden temporary that is later renamed is the only way on that platform, whatever the options ask for. The helper therefore treats every requested way as kHiddenRename under _WIN32. Without that, asking for kUnnamed on Windows would expect an empty folder and fail for the wrong reason.

For the name I compare the length, the prefix, the suffix and the eight characters between them. The prefix followed by a1B2c3D4 and the suffix is accepted. The prefix followed by a1B2c3D and the suffix is one character short, so the length comparison rejects it, and a1B2-3D4 in the middle fails at the hyphen. I build the expectation from the two constants rather than from a literal, so that the test follows the names the program really publishes. std::isalnum needs cctype and takes an unsigned char value, hence the cast.

A concrete case shows the difference in the naming test. Suppose kHiddenLink created its temporary with a suffix other than kPendingSuffix and still linked and removed it correctly. Today file_exists(path) is false before the commit, the commit returns 0, and none of the checks around it notices the wrong name. With the helper, the folder has one entry, is_temporary_name returns false for it, and the failure prints that entry.

A killed writer is the case the pattern exists for, and it cannot be imitated by destroying the object, because the destructor would clean up. I fork a child that opens the output, writes content(), flushes the stream and then raises SIGKILL against itself. The flush matters because it makes the kill land on an output whose bytes have already left the stdio buffer. If the open, the write or the flush fails, the child exits with 2 instead.

The parent therefore has to check how the child ended before it looks at the folder. It requires WIFSIGNALED and WTERMSIG equal to SIGKILL. An exit with 2 fails there and is not mistaken for a clean kill. After that, a kUnnamed output must have left an empty folder, and each hidden way must have left its one temporary. Because the helper allows no other entry, out.gif cannot exist either. The kill lands before the commit starts, so this test makes no claim about an interruption in the middle of a commit.

The folder sync is the other point where an outcome could go wrong unseen. On Linux the folder is synced after the name has been given, so at that moment the file is already visible under its final name. If the sync fails, commit must return 1 and take the name away again. OutputOptions already carries fail_folder_sync for exactly this purpose, so I do not need a special file system or a mocked call.

I run that test in two rounds within the same folder. In the first round fail_folder_sync is true: commit must return 1, name_taken() must be false because nobody else took the name, and the folder must be empty. In the second round it is false: the same path must open again, commit must return 0, and the folder must hold only out.gif. The second round shows that the failed attempt really freed the name, which is what someone who retries depends on. The test stands under __linux__, since the header promises the folder's sync only there. I leave errno alone, because the header does not say which value the simulated failure gives.

FileSink wraps PendingOutput and promises that it leaves nothing behind when it is destroyed without a successful commit. It owns the stream, so it must close the stream itself before the target cleans up. That makes it a separate path from the one where the test calls fclose. For each way I open the sink, write content(), check the unfinished state, let the sink go and expect an empty folder. The sink's open accepts the same OutputOptions, so starting_at serves here too.

The opening comment says that every way must give the same outcomes, and that remains the rule for finished and refused outputs. An unfinished output is where the ways may legitimately differ, so the comment should say so. The change touches tests only, and no existing check is dropped or weakened. The new expectations rest on the header's contract and on the test folder's file system offering every way, which the naming test probably relies on already.

@@ -1,8 +1,10 @@
 // The output that gets its name only when complete: every way of writing it,
 // forced in turn, must give the same outcomes, since which one runs depends
-// on the file system the user writes to.
+// on the file system the user writes to. Only an unfinished output may differ
+// in what its folder holds: nothing, or one hidden temporary.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -59,6 +61,44 @@
     return bytes;
 }
 
+// The pattern the user is told to clean up by: the prefix, eight letters or
+// digits, the suffix.
+bool is_temporary_name(const std::string& name)
+{
+    const std::string prefix(kPendingPrefix);
+    const std::string suffix(kPendingSuffix);
+    const size_t random_size = 8;
+    if (name.size() != prefix.size() + random_size + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(prefix.size() + random_size, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < random_size; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[prefix.size() + i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the folder holds just what an unfinished output may keep there:
+// nothing when it is written without a name, otherwise its one temporary.
+::testing::AssertionResult holds_only_unfinished(const TempDir& dir, OutputMethod way)
+{
+#ifdef _WIN32
+    // The only way there, whichever was asked for.
+    way = OutputMethod::kHiddenRename;
+#endif
+    const std::vector<std::string> entries = folder_entries(dir.path());
+    const bool expected = way == OutputMethod::kUnnamed
+                              ? entries.empty()
+                              : entries.size() == 1 && is_temporary_name(entries[0]);
+    if (expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(entries);
+}
+
 bool put(std::FILE* stream, const std::string& bytes)
 {
     // Succeeds only if fwrite took every byte.
@@ -78,6 +118,7 @@
             ASSERT_TRUE(put(stream, content()));
             // Before the commit, nothing may be visible under the final name.
             EXPECT_FALSE(file_exists(path)) << "named before it was complete";
+            EXPECT_TRUE(holds_only_unfinished(dir, way));
             ASSERT_EQ(output.commit(stream), 0) << "errno " << errno;
             EXPECT_FALSE(output.name_taken());
             EXPECT_EQ(read_file(path), content());
@@ -168,6 +209,8 @@
             std::FILE* stream = output.open(dir.file("out.gif").c_str(), starting_at(way));
             ASSERT_NE(stream, nullptr);
             ASSERT_TRUE(put(stream, content()));
+            // The hidden ways have something to remove, so the empty folder below means something.
+            EXPECT_TRUE(holds_only_unfinished(dir, way));
             std::fclose(stream);
         }
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{});
@@ -206,6 +249,56 @@
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{});
     }
 }
+
+// Nothing cleans up after a kill: the final name must stay free, and at most
+// the temporary remains, under a name the user can recognise.
+TEST(PendingOutput, KilledWriterLeavesAtMostItsTemporary)
+{
+    for (OutputMethod way : kEveryWay) {
+        SCOPED_TRACE(way_name(way));
+        TempDir dir;
+        const std::string path = dir.file("out.gif");
+        pid_t child = fork();
+        if (child == 0) {
+            PendingOutput output;
+            std::FILE* stream = output.open(path.c_str(), starting_at(way));
+            if (stream != nullptr && put(stream, content()) && std::fflush(stream) == 0) {
+                raise(SIGKILL);
+            }
+            // Reached only when the output could not be written.
+            _exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_TRUE(holds_only_unfinished(dir, way));
+    }
+}
+
+#ifdef __linux__
+// The folder is synced after the name is given: when that fails, the name
+// must go again, and the next attempt must find it free.
+TEST(PendingOutput, FailedFolderSyncFreesTheName)
+{
+    for (OutputMethod way : kEveryWay) {
+        TempDir dir;
+        const std::string path = dir.file("out.gif");
+        for (bool fails : {true, false}) {
+            SCOPED_TRACE(way_name(way) + (fails ? ", sync fails" : ", tried again"));
+            OutputOptions options = starting_at(way);
+            options.fail_folder_sync = fails;
+            PendingOutput output;
+            std::FILE* stream = output.open(path.c_str(), options);
+            ASSERT_NE(stream, nullptr) << "errno " << errno;
+            ASSERT_TRUE(put(stream, content()));
+            EXPECT_EQ(output.commit(stream), fails ? 1 : 0);
+            EXPECT_FALSE(output.name_taken());
+            EXPECT_EQ(folder_entries(dir.path()),
+                      fails ? std::vector<std::string>{} : std::vector<std::string>{"out.gif"});
+        }
+    }
+}
+#endif
 
 // The file's sink keeps only a partial block back: writes of every size
 // around its buffer's arrive whole and in order, and a refused write counts
@@ -252,6 +345,23 @@
     // The failed commit leaves no file under the name.
     EXPECT_FALSE(file_exists(limited));
 }
+
+// The sink owns its stream, so it must close it before the output is removed.
+TEST(FileSink, DroppedWithoutACommitLeavesNothing)
+{
+    const std::string bytes = content();
+    for (OutputMethod way : kEveryWay) {
+        SCOPED_TRACE(way_name(way));
+        TempDir dir;
+        {
+            FileSink sink;
+            ASSERT_TRUE(sink.open(dir.file("out.gif").c_str(), starting_at(way)));
+            ASSERT_TRUE(sink.write(bytes.data(), bytes.size()));
+            EXPECT_TRUE(holds_only_unfinished(dir, way));
+        }
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{});
+    }
+}
 #endif
 
 }  // namespace
